When the zoom of the report preview changes, the view jumps to the top of the current page, even if the reader was near its bottom, and the sideways position keeps a pixel value from the old zoom. Resizing the pane can leave a different page in the middle than the one reported as current. Please let the preview hold on to the spot being read across zoom and size changes, and return to it when the change is undone. A page standing at its top, or a view at the left edge, should stay there. Scrolling only sideways should not change the current page.

The preview has two pieces of state that must agree: the scroll bar values, which are pixels, and the current page, which scrollContentsBy takes from the middle of the view. Pixels only mean something for one scale and one pane size. As soon as either changes, the old values point at a different part of the document, and Vermessen is the place where this has to be put right.

For a new scale, Vermessen currently puts the vertical bar at the top of the current page minus Abstand. That is safe, but it throws away the position within the page. A reader who zooms in because a row near the bottom is too small to read loses that row and has to search for it again. The horizontal bar only receives a new range, so its value stays a pixel count from the old scale.

Take pages 1056 pixels high with the 12-pixel gap, so that the tops are at 12, 1080 and 2148, and a pane 600 pixels high. At a scroll value of 1572 the middle of the view is at 1872, which is three quarters down page 2. When the zoom doubles, the pages are 2112 high and page 2 starts at 2136. Today the bar goes to 2124, the very top of that page. Holding the middle gives 2136 plus 1584 minus 300, which is 3420, and the same row stays in the middle of the pane.

Resizing has a quieter version of the same fault. If only the pane size changes, Vermessen sets new ranges but leaves the value alone, apart from the limit the range imposes. With the same pages, a value of 700 and a pane height of 600, the middle is at 1000 on page 1. If the pane grows to 900, the middle moves to 1150, which is on page 2, yet the current page is still 1 because nothing has scrolled. With the middle held, the value becomes 550, the middle is at 1000 again, and page and view agree.

I want to store the spot as a page number plus a fraction of that page's height, and a separate fraction of the width for the sideways direction. The obvious smaller solution is to convert the old scroll value to the new scale at the start of Vermessen, before the tables are cleared. That loses information whenever the bar hits its limit: after zooming far out the value is cut to the maximum, and zooming back in would start from the cut value. A spot that changes only when the user scrolls or a page is chosen survives such detours, so returning to the old zoom at the same pane size returns to the old position.

This makes it important that the class's own movements do not count as scrolling. While Vermessen sets ranges and values, ausBildlauf is set, and scrollContentsBy returns before anything is remembered. The same holds for a page change, which positions the bar under the flag. The flag therefore gains one more duty but no new mechanism, and its comment should say so.

The middle is not always the right anchor. If a page has just been chosen, its top stands at the top of the view, and the reader expects it to stay there when zooming. I therefore keep a separate mark for a page at its top, and in that case the scroll value is the page's top minus Abstand, as it is today. This also covers a short last page, where the bar stops at its maximum before the page's top is reached: the mark names the chosen page, although another page may be in the middle.

The sideways direction gets the same treatment. A value of 0 means the left edge and stays the left edge, which suits reports whose lines start there and keeps today's result for a view that has never been moved sideways. Otherwise the middle is held. With pages 1632 pixels wide, a pane 700 wide and a value of 400, the middle is 738 pixels into the page. At twice that scale the value becomes 12 plus 1476 minus 350, which is 1138, whereas today it stays at 400.

The gap between pages needs care because it stays at Abstand pixels whatever the zoom. If the middle falls into the gap below a page, the raw fraction is slightly above 1, and multiplying it by a much larger page height could carry the middle past the gap onto the next page. Limiting the fraction to the range 0 to 1 prevents this. The price is a shift of at most a gap's width when the middle was in the gap, which I accept.

Sideways scrolling raises a related point. scrollContentsBy currently ignores its two arguments and picks the page at the middle after any movement. If a short last page has been chosen and the bar stopped at its maximum, a purely horizontal movement can make the page before it current. It would also overwrite the vertical spot for no reason. Using dx and dy separately solves both: a horizontal movement updates only the horizontal spot, and only a vertical one chooses the page.

A new document must still start at the very top. The nachOben request therefore sets the spot to the top of page 1, and its scroll value is 0, because the first page starts Abstand pixels down. It takes precedence over the remembered spot, as it does today over the current page. If the remembered page and AktuelleSeite() disagree for any other reason, the top of the current page wins when the scale or size changes. That is today's rule for zooming, and I limit the page number to the measured pages because the path now also runs on every resize.

Vermessen also needs to know whether the pane size really differs from the last measuring, so that size is kept with the other measurements. If neither the scale nor the size has changed and no new document asks for the top, the bars are left alone as today, so content added during composing does not move the view. Showing a scroll bar can shrink the viewport while Vermessen is running. The resize event then marks the positions as stale, and the next measuring sees a different size and places the same spot again.

No declaration outside the file has to change, since the new state and its small calculations fit into Ansicht, which is private to the component. Callers keep using Zoom and SeiteZeigen as before. The calculators create the pane inside their frames, so the resize behaviour reaches each of them without any work there. What they can notice is a different scroll position after a zoom or a resize, and a current page that no longer changes on sideways movement.

A test should scroll to a spot inside page 2, change the zoom, force a paint and compare the fraction of the page at the middle of the view, with a pixel of tolerance for rounding. It should then restore the old zoom and expect the old scroll values. Further cases should cover a page shown at its top and then zoomed, a resize that would previously have put another page in the middle, and a horizontal scroll after choosing a short last page. A new document after scrolling should still start at value 0.

@@ -14,8 +14,11 @@
 // Shows the report's pages one below another in a scrolling pane and keeps the scroll position and
 // the current page in step. Document changes and resizes only mark the page positions as stale;
 // the next paint or page change has Vermessen work them out again. Painting then draws the visible
-// pages from a small store of rendered images. Scrolling picks the current page and a page change
-// moves the scroll bar, so the flag ausBildlauf keeps one from setting off the other.
+// pages from a small store of rendered images. Scrolling up or down picks the current page and a
+// page change moves the scroll bar, so the flag ausBildlauf keeps one from setting off the other.
+// The spot being read is remembered in fractions of the page, not in pixels: a new zoom or pane
+// size changes what a scroll value stands for, and Vermessen then works out the scroll values anew
+// from that spot.
 constexpr int Abstand = 12;              // grey space around the pages, in pixels
 constexpr std::size_t Vorrat = 8;        // page images kept
 }  // namespace
@@ -28,11 +31,28 @@
     bool veraltet = true;
     unsigned stand = ~0u;
     double maßstab = 0;
+    QSize platz;  // size of the pane when last measured
+    // The spot the view holds on to when the zoom or the pane size changes. Only scrolling by the
+    // user, a page change and a new document move it; a scroll bar stopped at its limit does not,
+    // so going back to the old zoom also goes back to the old spot.
+    struct Stelle {
+        int seite = 1;
+        // The page stands with its top at the top of the view and is to stay there; otherwise the
+        // middle of the view is held at `tiefe`, from 0 (top of the page) to 1 (bottom).
+        bool amKopf = true;
+        double tiefe = 0;
+        // The same sideways: the left edge, or the middle of the view from 0 (left edge of the
+        // widest page) to 1 (right edge).
+        bool amLinkenRand = true;
+        double quer = 0;
+    };
+    Stelle stelle;
     // Asks the next Vermessen to scroll to the very top; this takes precedence over returning to
-    // the current page.
+    // the remembered spot.
     bool nachOben = false;
     // Set while this class itself moves the scroll bars or changes the page; scrollContentsBy and
-    // AktuelleSeiteGeändert then leave the current page and the scroll position alone.
+    // AktuelleSeiteGeändert then leave the current page, the scroll position and the remembered
+    // spot alone.
     bool ausBildlauf = false;
     struct Bild {
         int seite;
@@ -42,7 +62,52 @@
     };
     // Most recently used first, so the image to drop is at the back.
     std::list<Bild> bilder;
+
+    // Makes the top of a page the remembered spot; the sideways part stays.
+    void AnKopf(int seite);
+    // Remember the spot that a scroll bar's value shows in a pane of the given height or width;
+    // `seite` is the page at the middle of the view.
+    void TiefeMerken(int seite, int wert, int höhe);
+    void QuerMerken(int wert, int breite);
+    // The scroll values that bring the remembered spot back; they may lie outside the bars' range.
+    // There must be measured pages.
+    int SenkrechterWert(int höhe) const;
+    int WaagrechterWert(int breite) const;
 };
+
+void Berichtsvorschau::Ansicht::AnKopf(int seite) {
+    stelle.seite = seite;
+    stelle.amKopf = true;
+    stelle.tiefe = 0;
+}
+
+void Berichtsvorschau::Ansicht::TiefeMerken(int seite, int wert, int höhe) {
+    if (oben.empty()) return;
+    const auto i = static_cast<std::size_t>(seite - 1);
+    stelle.seite = seite;
+    stelle.amKopf = wert == oben[i] - Abstand;
+    // The gap does not grow with the zoom, so a middle inside it counts as the edge of the page;
+    // a fraction above 1 could land on the next page after zooming in.
+    stelle.tiefe = std::clamp(static_cast<double>(wert + höhe / 2 - oben[i]) / größe[i].height(), 0.0, 1.0);
+}
+
+void Berichtsvorschau::Ansicht::QuerMerken(int wert, int breite) {
+    if (oben.empty()) return;
+    stelle.amLinkenRand = wert == 0;
+    stelle.quer =
+        std::clamp(static_cast<double>(wert + breite / 2 - Abstand) / (gesamtBreite - 2 * Abstand), 0.0, 1.0);
+}
+
+int Berichtsvorschau::Ansicht::SenkrechterWert(int höhe) const {
+    const auto i = static_cast<std::size_t>(stelle.seite - 1);
+    if (stelle.amKopf) return oben[i] - Abstand;
+    return oben[i] + static_cast<int>(std::lround(stelle.tiefe * größe[i].height())) - höhe / 2;
+}
+
+int Berichtsvorschau::Ansicht::WaagrechterWert(int breite) const {
+    if (stelle.amLinkenRand) return 0;
+    return Abstand + static_cast<int>(std::lround(stelle.quer * (gesamtBreite - 2 * Abstand))) - breite / 2;
+}
 
 Berichtsvorschau::Berichtsvorschau(QWidget* eltern) : QAbstractScrollArea(eltern), a_(std::make_unique<Ansicht>()) {
     setFocusPolicy(Qt::StrongFocus);
@@ -80,19 +145,24 @@
     a_->veraltet = false;
 
     const QSize platz = viewport()->size();
+    const bool neuerPlatz = platz != a_->platz;
+    a_->platz = platz;
     a_->ausBildlauf = true;
     verticalScrollBar()->setRange(0, std::max(0, a_->gesamtHöhe - platz.height()));
     verticalScrollBar()->setPageStep(std::max(1, platz.height()));
     horizontalScrollBar()->setRange(0, std::max(0, a_->gesamtBreite - platz.width()));
     horizontalScrollBar()->setPageStep(std::max(1, platz.width()));
-    if (a_->nachOben) {
-        verticalScrollBar()->setValue(0);
-        a_->nachOben = false;
-    } else if (neuerMaßstab && !a_->oben.empty()) {
-        // The old scroll value counts pixels of the previous scale, so the view goes back to the
-        // top of the current page.
-        verticalScrollBar()->setValue(a_->oben[static_cast<std::size_t>(AktuelleSeite() - 1)] - Abstand);
-    }
+    if (a_->nachOben) a_->AnKopf(1);
+    if (!a_->oben.empty() && (a_->nachOben || neuerMaßstab || neuerPlatz)) {
+        // The old scroll values belong to the previous scale and pane size, so they are worked out
+        // anew from the remembered spot. Should that lie on another page than the current one, the
+        // view goes to the top of the current page.
+        const int seite = std::clamp(AktuelleSeite(), 1, static_cast<int>(a_->oben.size()));
+        if (!a_->nachOben && a_->stelle.seite != seite) a_->AnKopf(seite);
+        verticalScrollBar()->setValue(a_->SenkrechterWert(platz.height()));
+        horizontalScrollBar()->setValue(a_->WaagrechterWert(platz.width()));
+    }
+    a_->nachOben = false;
     a_->ausBildlauf = false;
 }
 
@@ -121,18 +191,26 @@
         // The bar stops at its maximum, so a short last page may not reach the middle of the view;
         // without the flag scrollContentsBy would then choose another page.
         a_->ausBildlauf = true;
-        verticalScrollBar()->setValue(a_->oben[static_cast<std::size_t>(seite - 1)] - Abstand);
+        a_->AnKopf(seite);
+        verticalScrollBar()->setValue(a_->SenkrechterWert(viewport()->height()));
         a_->ausBildlauf = false;
     }
     viewport()->update();
     emit SeiteGewechselt(seite);
 }
 
-void Berichtsvorschau::scrollContentsBy(int, int) {
+void Berichtsvorschau::scrollContentsBy(int dx, int dy) {
     viewport()->update();
     if (a_->ausBildlauf) return;
+    const QSize platz = viewport()->size();
+    if (dx != 0) a_->QuerMerken(horizontalScrollBar()->value(), platz.width());
+    // Moving sideways leads to no other page. The current one need not be at the middle, as with a
+    // short last page, and must not be lost here.
+    if (dy == 0) return;
     // The page at the middle of the view becomes the current one.
-    const int seite = SeiteBeiY(verticalScrollBar()->value() + viewport()->height() / 2);
+    const int wert = verticalScrollBar()->value();
+    const int seite = SeiteBeiY(wert + platz.height() / 2);
+    a_->TiefeMerken(seite, wert, platz.height());
     if (seite != AktuelleSeite()) {
         a_->ausBildlauf = true;
         Bericht::AktuelleSeite(seite);
@@ -143,6 +221,8 @@
 
 void Berichtsvorschau::resizeEvent(QResizeEvent* ereignis) {
     QAbstractScrollArea::resizeEvent(ereignis);
+    // The scroll values still belong to the old size; Vermessen notices the new one and brings the
+    // remembered spot back.
     a_->veraltet = true;
 }
 
